The result tree tests do the same setup work over and over. Each test of the fixture makes its own sample host, including the building and the object store, although the tests only read from it. The check-state test also finds each collision by counting from the first child, on every pass. Please have the suite prepare the host once and reach the collisions in time linear in their number. Tests must stay independent in any order, with their own solids and trees, and a test should confirm that. Keep every existing check.

The `ResultTrees` fixture holds `test::SampleHost host` as a plain member, and googletest constructs a new fixture object for each test. So each `TEST_F` on this fixture pays for a whole `SampleHost`: it makes the sample building, loads the model into the host and reads the object store. The tests use the result as a source of ids, names and solids. From what I know of them, none of them changes the model, so the repetition probably buys no isolation that matters.

The second cost is in `CheckStates`. Its loops run `i` from 1 to `count` and call `collision(i)`, which goes through `get_child_no`. The children are a linked list, so finding the n-th one means walking from the first. With ten collisions, one pass visits 1 + 2 + ... + 10 = 55 nodes to set ten states, and that happens again for each case and once more when the states are read back. A single walk over `first_child` and `next` visits ten nodes, and the pointers it collects stay valid for the rest of the test, because nothing there deletes a collision.

For the host I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`, and `host` becomes a reference to what it points at. The rest of the fixture and the tests can then keep writing `host.host` and `host.sample` as they do today. Member order still matters: `host` has to be initialised before `trees`, whose initialiser reads `host.sample.collisions`, so the reference stays in the place the object had. I reset the pointer at the end of the suite rather than leave it to static destruction, because `SampleHost` clears the plug-in's global host handle and the object store in its destructor, and that should not happen at process exit.

Sharing the trees as well would save more, since generating the solids is probably the larger part of the remaining work. I decide against it. The tests set check states, and one of them deletes a collision node, so shared trees would make the results depend on the order of the tests. `TearDown` also expects the host to hold no solids after each test, which only makes sense while each test owns its solids. That expectation stays exactly as it is, and it now guards the shared host too: if a test leaves a solid behind, the first failing test is the one to look at, even though later ones may fail as well.

The new `allCollisions` gives zero-based access, while `collision(n)` counts from 1, so the index into `c.states` needs care. Take a case with three states and the fifth collision. Today `i` is 5 and the index is `min(4, 2)`, which is 2, so the last state repeats. With the vector, `i` is 4 and the index is again `min(4, 2)`, so the collision gets the same state. The first collision gets index 0 both ways. `collision(n)` stays, because it is the clearer form where a test wants one particular node.

A walk that skipped or reordered nodes could make the state cases weaker without anyone noticing. So before it uses the vector, `CheckStates` asserts that there is one entry per solid and expects the entries to be numbered 1, 2, 3 and so on. This holds because the trees are built by appending one numbered collision for each solid.

Independence deserves a test of its own now that the host outlives a single test. `EachTestHasItsOwnTrees` expects one solid per sample pair, one child per solid, every collision checked, and as many solids in the host as there are non-null handles in this test's map. A pair whose objects share no volume has a null handle, so I count handles and not pairs. If someone later shares the trees too, an unchecked or deleted collision from an earlier test would show up here.

The gain has a limit: if the runner starts a separate process for each test, the suite setup runs once per process and the host part saves nothing, though it costs nothing extra either. The linear walk helps in both cases. I have no timings, so I rest the change on the counted work alone.

@@ -20,6 +20,11 @@
 
 class ResultTrees : public ::testing::Test {
  protected:
+  // The tests only read the building and the object store, so one host serves them all;
+  // the solids and the trees, which tests change, are made anew for each test.
+  static void SetUpTestSuite() { sharedHost = std::make_unique<test::SampleHost>(); }
+  static void TearDownTestSuite() { sharedHost.reset(); }
+
   void TearDown() override {
     trees.reset();
     EXPECT_EQ(host.host.solids().size(), 0u);
@@ -35,8 +40,17 @@
     return sum;
   }
   node::Collision* collision(int n) { return trees->collision(n); }
-
-  test::SampleHost host;
+  // Every collision in the tree's order, found in one walk; collision(n) counts from the
+  // first child on each call.
+  std::vector<node::Collision*> allCollisions() {
+    std::vector<node::Collision*> all;
+    for (Smp_Node* n = collisions->first_child; n != nullptr; n = n->next)
+      all.push_back(static_cast<node::Collision*>(n));
+    return all;
+  }
+
+  static inline std::unique_ptr<test::SampleHost> sharedHost;
+  test::SampleHost& host = *sharedHost;
   std::unique_ptr<test::ResultTrees> trees = std::make_unique<test::ResultTrees>(host.sample.collisions);
   solid::SolidMap& map = trees->map;
   std::unique_ptr<node::Root>& collisions = trees->collisions;
@@ -125,16 +139,18 @@
       // A collision without a state is skipped until a state was read.
       {"first none", {node::None, node::Checked}, node::Checked},
   };
-  const int count = collisions->get_children_count();
+  const std::vector<node::Collision*> all = allCollisions();
+  ASSERT_EQ(all.size(), map.solids.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->number, static_cast<int>(i) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= count; ++i)
-      collision(i)->setState(c.states[std::min<std::size_t>(i - 1, c.states.size() - 1)]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i]->setState(c.states[std::min<std::size_t>(i, c.states.size() - 1)]);
     EXPECT_EQ(collisions->getState(), c.root);
   }
   // Checking the root sets every collision.
   collisions->setState(node::Unchecked);
-  for (int i = 1; i <= count; ++i) EXPECT_EQ(collision(i)->getState(), node::Unchecked);
+  for (const node::Collision* c : all) EXPECT_EQ(c->getState(), node::Unchecked);
   EXPECT_EQ(collisions->getState(), node::Unchecked);
   collisions->setState(node::Checked);
   EXPECT_EQ(collisions->getState(), node::Checked);
@@ -142,6 +158,19 @@
   objects->setState(node::Checked);
   EXPECT_EQ(objects->getState(), node::None);
   EXPECT_EQ(collision(1)->objectA->getState(), node::None);
+}
+
+// The host outlives each test, so nothing that another test did to its trees or solids
+// may show here, whatever the order of the tests.
+TEST_F(ResultTrees, EachTestHasItsOwnTrees) {
+  EXPECT_EQ(map.solids.size(), host.sample.collisions.size());
+  EXPECT_EQ(collisions->get_children_count(), static_cast<int>(map.solids.size()));
+  for (const node::Collision* c : allCollisions()) EXPECT_EQ(c->getState(), node::Checked);
+  // The host holds the solids of this test alone; a pair without a common volume has none.
+  std::size_t held = 0;
+  for (const solid::Solid* s : map.solids)
+    if (s->getHandle() != nullptr) ++held;
+  EXPECT_EQ(host.host.solids().size(), held);
 }
 
 TEST_F(ResultTrees, ChildCountKeepsCountingAfterPruning) {
